When a catalogue's plural header is refused, the error often points the wrong way. A header with an unknown field before nplurals is told it has no nplurals, and one that repeats nplurals before its rule is told it has no plural rule. Every faulty count gets the same "bad nplurals value". Translators fix headers by hand, so the message should say which field stopped the reading and why, and what is wrong with the count. Quoted header text should stay short and printable. Exactly the same headers must be accepted, and messages for fields that are simply absent should stay as they are.

PluralForms::parse reads at most two fields in a loop. When neither field() call accepts what is next, the loop breaks, and the checks after it look first at haveCount, then at haveRule, and only then at whether any text is left in header. The cause of the misleading messages is that order. A field that cannot be read leaves one of the two flags false, so parse reports a missing field even though the real trouble is the text it stopped at.

Two headers show it. For "domain=app; nplurals=2; plural=(n != 1);" the loop breaks on its first round, haveCount is false, and the error is "no nplurals in plural header", although nplurals is there. For "nplurals=2; nplurals=3; plural=n>1" the first field is read, the second is refused because haveCount is already set and the name is not plural, and the error is "no plural rule in plural header", although the rule follows. Both messages send the reader looking for something that is already present.

The information needed for a better message is already at hand. When field() fails it has only trimmed text, so after the break header still begins with the offending field. I can therefore test for leftover text before the two flags and describe the field at its front. If nothing is left and a flag is false, the field really is absent, and the two existing messages are right and stay word for word.

The alternative is to replace field() with a general splitter that returns a name and a value, and to sort out duplicates and unknown names inside the loop. That would give the same messages, but it would rewrite the code that decides which headers are accepted, and I would then have to argue that the new reading matches the old one in every spacing and ordering case. Describing the leftover only on the failing path leaves the loop and field() working as they do, so the set of accepted headers cannot shift through that part.

The description distinguishes four situations. The text up to the next ';' may be blank, which is an empty field. It may have no '=', as in "nplurals 2". Its name may be nplurals or plural with an '=' after it; the loop would have read such a field unless it had already read one of that name, so this must be a second one. Anything else is an unknown name. The first example header then gives "bad plural header: unknown field 'domain'", and the second gives "bad plural header: second nplurals field".

Text left after both fields have been read already has its own message, "unexpected text after the plural rule". That one is true, so I keep it as the beginning and add the same description behind it. A doubled final semicolon then ends in "empty field", and a repeated rule ends in "second plural field". One limit is worth knowing: the name is whatever stands before the first '=', so "plural (n != 1)" without its own '=' is described as an unknown field 'plural (n !'. That still points at the right spot, and guessing further would need knowledge of the expression syntax here.

The count has a similar weakness. An empty value, a stray letter, zero and a number above kMaxForms all come out as "bad nplurals value". I keep those words as the start and add the reason. For nplurals=250 the present loop builds 250, the check after it rejects the value, and the message says nothing of the limit; the new message says that '250' is not in the range 1 to 100. For nplurals=two it says that 'two' is not all digits.

Separating those reasons touches the overflow guard, because the digit test and the bound test now share one condition. If the bound test still returned early, "1000000x" would be called out of range before the letter was seen. So the loop keeps examining every character but stops accumulating once forms is above kMaxForms. The largest value that can still be multiplied is 100, so forms never passes 1009 and int is safe for any length of digits. A value that has gone past the limit stays past it, so the final range check rejects the same counts as before.

Since names and counts now come from the catalogue into the message, they need some care. A header with a missing semicolon can make one field very long, and it can hold control characters or bytes from another encoding. The quoted form therefore shows at most 40 characters, marks a cut with dots, and puts a question mark for anything outside printable ASCII. The replacement also means that a cut cannot leave half of a multibyte character in the message.

Tests should pin down the message for an unknown field before nplurals, a repeated field, a field without '=', a doubled semicolon, and each kind of bad count, including a long run of digits with and without a letter at the end. They should also confirm that both field orders still parse and that an absent field keeps its present message. The error argument is optional and setError ignores a null pointer, so callers without one see no difference. It still has to be checked that nothing compares the longer messages as whole strings; anything matching their beginnings for a bad count or trailing text keeps working.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue plural header such as "nplurals=2; plural=(n != 1);" into a form count and a
  * parsed PluralExpression, then maps a number n to the index of its plural form; defaultForms()
- * parses the built-in header once.
+ * parses the built-in header once. A header that is refused gets a message saying which field or
+ * value is at fault.
  */
 #include "i18n/PluralForms.h"
 
@@ -20,7 +21,8 @@
 // "name = value" at the start of `text`; the value runs to the next ';'.
 bool field(std::string_view& text, std::string_view name, std::string_view& value) {
   // On success, text is left just past the ';', or empty when there is none; for the header above,
-  // the first call yields "2" and leaves " plural=(n != 1);".
+  // the first call yields "2" and leaves " plural=(n != 1);". On failure text is only trimmed, so
+  // it still starts with the field that was refused.
   text = trim(text);
   // "plural" also matches the start of "plurals=3", but the check that follows then finds 's'
   // rather than '=' and the field fails.
@@ -32,6 +34,27 @@
   value = trim(rest.substr(0, end));
   text = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return true;
+}
+
+// `text` in quotes for a message: cut when long, with '?' for anything but printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "'";
+}
+
+// What is wrong with the field at the start of `rest`, the part of a header that was not read.
+std::string describeUnread(std::string_view rest) {
+  const std::string_view whole = trim(rest.substr(0, rest.find(';')));
+  if (whole.empty()) return "empty field";
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return "no '=' in " + quoted(whole);
+  const std::string_view name = trim(whole.substr(0, equals));
+  // A known name followed by '=' is left unread only when that field was read before.
+  if (name == "nplurals" || name == "plural") return "second " + std::string(name) + " field";
+  return "unknown field " + quoted(name);
 }
 
 bool setError(std::string* error, const std::string& message) {
@@ -47,26 +70,35 @@
   // Either order, each once, as the gettext tools accept them.
   bool haveCount = false;
   bool haveRule = false;
-  // At most two fields are read; a field that is neither the missing one nor recognised stops the
-  // loop and is reported below.
+  // At most two fields are read; a field that is repeated or not recognised stops the loop, stays
+  // at the start of header and is described below.
   for (int i = 0; i < 2 && !trim(header).empty(); ++i) {
     if (!haveCount && field(header, "nplurals", count)) haveCount = true;
     else if (!haveRule && field(header, "plural", expression)) haveRule = true;
     else break;
   }
+  // Unread text comes first: a field is known to be missing only when the whole header was read.
+  if (!trim(header).empty()) {
+    const std::string what =
+        haveCount && haveRule ? "unexpected text after the plural rule: " : "bad plural header: ";
+    return setError(error, what + describeUnread(header)), std::nullopt;
+  }
   if (!haveCount) return setError(error, "no nplurals in plural header"), std::nullopt;
   if (!haveRule) return setError(error, "no plural rule in plural header"), std::nullopt;
-  if (!trim(header).empty()) return setError(error, "unexpected text after the plural rule"), std::nullopt;
 
   int forms = 0;
   for (char c : count) {
-    // Testing the bound before each multiply keeps forms within one digit above kMaxForms, so a
-    // long run of digits cannot overflow int.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || forms > kMaxForms)
-      return setError(error, "bad nplurals value"), std::nullopt;
-    forms = forms * 10 + (c - '0');
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return setError(error, "bad nplurals value: " + quoted(count) + " is not all digits"), std::nullopt;
+    // Digits after forms has passed kMaxForms are checked but not added, so a long run of them
+    // cannot overflow int.
+    if (forms <= kMaxForms) forms = forms * 10 + (c - '0');
   }
-  if (count.empty() || forms < 1 || forms > kMaxForms) return setError(error, "bad nplurals value"), std::nullopt;
+  if (count.empty()) return setError(error, "bad nplurals value: it is empty"), std::nullopt;
+  if (forms < 1 || forms > kMaxForms) {
+    const std::string range = "1 to " + std::to_string(kMaxForms);
+    return setError(error, "bad nplurals value: " + quoted(count) + " is not in the range " + range), std::nullopt;
+  }
 
   std::string why;
   std::optional<PluralExpression> rule = PluralExpression::parse(expression, &why);
